FrameReader is meant to flag bytes that cannot be a frame, but it reports an unknown kind byte only once the whole announced body has arrived. If stray bytes on the pipe happen to read as an acceptable length, the reader asks for more data that may never come, and the caller cannot tell this from a slow message. An unknown kind should be reported as garbage as soon as the kind byte has been received, however much of the body is missing. Frames of known kinds must still be handed out whole, and an incomplete one must still count as merely unfinished.

FrameReader::next has two reasons to call the buffered bytes garbage: a length that is zero or above kMaxFrameBytes, and a kind byte that is no FrameKind. The length is judged as soon as its four bytes are there. The kind is judged much later, because the test that waits for the complete frame, available - 4 < length, stands between the two. Until the last byte of the announced body has arrived, the function returns false with garbage still false, even though the byte that settles the matter may already be in the buffer.

That matters because the announced length is itself part of the bad data. If the bytes are not a frame, no sender is going to supply the body they seem to promise. The receiver then waits for something that does not exist. On the run's side, ProcessWatch.cpp loops on next and passes a flag for bad input. While that flag stays false, the run probably treats the process as busy, and only a time limit would end the wait. RunOptions allows a timeoutSeconds of 0, meaning none, so the wait may have no end.

Take the five bytes 00 01 00 00 78. The length reads as 256, which passes the length check, and the kind byte is a lowercase x, which is not one of the kinds in the switch. Under the present lines available is 5, so available - 4 is 1. That is less than 256, and next returns false with garbage false. It gives the same answer until 260 bytes are buffered, and only then does the switch reach its default branch. With the kind judged first, the same five bytes give garbage true at once.

For comparison, take 00 01 00 00 44, where the kind byte is D, the value of FrameKind::Result. Five bytes are again far too few for a length of 256, but here waiting is right. The present lines return false with garbage false, and the new ones do the same: the kind is accepted, and then the completeness test sends the caller back for more. So the two inputs, which cannot be told apart today, get different answers exactly where they should.

The fix is therefore mostly a matter of order: length, then kind, then completeness. The one new hazard is reading p[4] too early. Today the completeness test guarantees that the kind byte is present, since a length that passed the check is at least 1. Once the kind is read before that test, it needs a guard of its own. With exactly four bytes buffered, for example 01 00 00 00, the function must return false without looking at a fifth byte, and with garbage still false, because a kind byte that has not arrived is not a wrong one.

I considered simply moving the switch up in place. It would work, but next would then have a long list of cases in the middle of its framing arithmetic, between two early returns. The question the switch answers is a plain yes or no about one byte, so I put it in a small helper in an anonymous namespace, as the file already does for its other internals. The helper has no default label and returns false after the switch. That way a compiler that warns about unhandled enumerators can point at a kind that someone adds later and forgets here. FrameKind has char as its fixed underlying type, so casting an arbitrary byte to it is well defined.

Another possibility is to leave FrameReader alone and have callers give up when a partial frame stays unfinished for too long. That would turn a certain answer into a guess, and a slow but honest process could be mistaken for a broken one. The reader already holds the byte that decides the question, so the decision belongs here.

With the change there are two thresholds before the body, four bytes for the length and five for the length with the kind. Bare 4s and 5s would now carry both meanings within a few lines of each other, so I name them kLengthBytes and kHeaderBytes and use them in the guards, in the body's offset and in the advance of m_read. Their values match the literals they replace, so the body still starts after the kind byte and is still length - 1 bytes long.

The rest of the contract holds. On garbage, m_read does not move, so a second call on the same buffer gives the same answer, just as it does for a bad length. The kind and body outputs are assigned only after all checks have passed. A good frame that precedes bad bytes is still handed out first, and the following call then reports the garbage. The comments on the length check and at the top of the file should also say when each verdict falls.

A test should feed an acceptable length and an unknown kind with no body, and expect false with garbage set. It should also feed a valid frame one byte at a time and expect garbage to stay false at every step, including after exactly four and exactly five bytes, until the last byte yields the frame. A third case worth pinning down is a complete valid frame followed by the five bad bytes, where the first call succeeds and the second reports garbage.

@@ -3,7 +3,8 @@
  * kind byte and a body. Each encode function builds a body with Writer, and frame() wraps it. Each
  * decode function reads a body with Reader and gives nothing (or false) when the body is short,
  * has bytes left over, or holds a value out of range. FrameReader keeps received bytes and hands
- * out one whole frame at a time, or flags bytes that cannot be a frame.
+ * out one whole frame at a time, or flags bytes that cannot be a frame as soon as their length or
+ * their kind byte shows it, without waiting for the rest.
  */
 #include "run/WorkerProtocol.h"
 
@@ -382,28 +383,17 @@
     return finished(in, std::move(text));
 }
 
-bool FrameReader::next(FrameKind &kind, QByteArray &body, bool &garbage)
-{
-    garbage = false;
-    // Bytes handed out earlier stay in the buffer until the compaction below, so only those from
-    // m_read onward count.
-    const qsizetype available = m_bytes.size() - m_read;
-    if (available < 4)
-        return false;
-    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_read);
-    const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
-    // A frame's length is at least 1 because of its kind byte. A zero or oversized length is
-    // reported as garbage without consuming anything, and the caller ends the process.
-    if (length == 0 || length > kMaxFrameBytes) {
-        garbage = true;
-        return false;
-    }
-    // A frame that has not fully arrived leaves the state unchanged until more bytes come.
-    if (available - 4 < static_cast<qsizetype>(length))
-        return false;
-    const char k = static_cast<char>(p[4]);
-    // Only the known kinds pass; any other byte is garbage.
-    switch (static_cast<FrameKind>(k)) {
+namespace {
+
+// What stands before a frame's body: the length, then the kind byte.
+constexpr qsizetype kLengthBytes = 4;
+constexpr qsizetype kHeaderBytes = kLengthBytes + 1;
+
+// Whether the byte is one of the known kinds. The switch has no default, so
+// that a compiler can warn of a kind missing from it.
+bool isFrameKind(char byte)
+{
+    switch (static_cast<FrameKind>(byte)) {
     case FrameKind::Hello:
     case FrameKind::Root:
     case FrameKind::Check:
@@ -411,15 +401,47 @@
     case FrameKind::Result:
     case FrameKind::List:
     case FrameKind::Listing:
-        break;
-    default:
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+bool FrameReader::next(FrameKind &kind, QByteArray &body, bool &garbage)
+{
+    garbage = false;
+    // Bytes handed out earlier stay in the buffer until the compaction below, so only those from
+    // m_read onward count.
+    const qsizetype available = m_bytes.size() - m_read;
+    if (available < kLengthBytes)
+        return false;
+    const auto *p = reinterpret_cast<const unsigned char *>(m_bytes.constData() + m_read);
+    const quint32 length = quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
+    // A frame's length is at least 1 because of its kind byte. A zero or oversized length is
+    // reported as garbage from the length bytes alone, without consuming anything, and the caller
+    // ends the process.
+    if (length == 0 || length > kMaxFrameBytes) {
         garbage = true;
         return false;
     }
+    // The kind byte may still be on its way.
+    if (available < kHeaderBytes)
+        return false;
+    // Only the known kinds pass; any other byte is garbage. This is settled before the body is
+    // waited for: when the bytes are no frame, the rest that their length promises may never come.
+    const char k = static_cast<char>(p[kLengthBytes]);
+    if (!isFrameKind(k)) {
+        garbage = true;
+        return false;
+    }
+    // A frame that has not fully arrived leaves the state unchanged until more bytes come.
+    if (available - kLengthBytes < static_cast<qsizetype>(length))
+        return false;
     kind = static_cast<FrameKind>(k);
     // The body starts after the four length bytes and the kind byte, and is length - 1 bytes long.
-    body = m_bytes.mid(m_read + 5, static_cast<qsizetype>(length) - 1);
-    m_read += 4 + static_cast<qsizetype>(length);
+    body = m_bytes.mid(m_read + kHeaderBytes, static_cast<qsizetype>(length) - 1);
+    m_read += kLengthBytes + static_cast<qsizetype>(length);
     // What has been handed out is dropped once it is most of the buffer.
     if (m_read > 65536 && m_read * 2 > m_bytes.size()) {
         m_bytes.remove(0, m_read);
